The serial loss tests check the notice on entering the EDID page only by its text. An earlier notice about the same loss reads exactly the same, so the check can pass although the page said nothing. Where a test enters the EDID page after COM3 is lost, it should prove that this entry itself raised the notice and that the page opened no port.

Two tests enter the EDID page after the loss of COM3 and then compare only `popups.notice.visibleText()` with "The serial port COM3 went away.". That comparison says which text the notice last carried, but not whether a notice is open or which event opened it. In the Matrix page test the gap is plain: the refused `clickInput(1, 2)` has just opened a notice with the identical text, and the EDID check follows after 1500 ms of virtual time. In the General page test the loss itself has probably raised the same text as well, because the connect read is in flight when the link goes.

Take an EDID page that stays silent on entry. Under the present lines the Matrix page test goes wrong in two ways. If closing a notice leaves its last text in place, `visibleText()` still returns the sentence from the refused route and the comparison passes. If the earlier notice were for some reason still open after the 1500 ms, it would show that sentence too, and the comparison would pass again. I have not confirmed whether closing clears the text, and the test should not depend on that either way. Under the new lines the first situation fails at `EXPECT_TRUE(rig.popups.notice.shown())`, and the second stops earlier, at the assertion that the old notice is gone.

Both tests perform the same steps, so I put them into one helper, `expectEdidEntryNamesTheLoss`, next to the existing `expectComLinkClosedOnce`. Simply adding a `shown()` check after the entry in each test would be shorter, but it would accept an old notice that is still open. The closed state before the click and the open state after the take-over belong together, because only the pair ties the notice to the entry. The precondition is a fatal assertion, since the later checks mean nothing without it, and so is the check that the EDID page is really the one shown.

The comments at both places also claim that the page opened nothing, yet no check there covers it. The helper therefore expects `state.comOpen` to stay false and the EDID page's own serial port to be closed. This matches the program: a page taking over in serial mode with no COM link open shows the loss notice and does not bind its port. A page that tried to reopen COM3 and succeeded would now be caught.

The timing stays the same. The helper advances the clock by 1500 ms before the click and by `kTakeOverDelayMs` after it, as both tests do today, and the General page test keeps its `kPortProbeMs` step in front. That test goes on to reconnect, so it needs a `HasFatalFailure()` return after the helper, in the way it already handles the first one. In the Matrix page test the helper is the last step, so no such return is needed. The expected notice text is unchanged, and only test code is affected.

@@ -18,6 +18,20 @@
     EXPECT_FALSE(page.link().serial().isOpen());
 }
 
+// After the loss, entering the "EDID" page opens nothing and says what happened in a notice of its
+// own. Earlier notices of the loss have the same text, so the last one must have closed before.
+void expectEdidEntryNamesTheLoss(E2eRig& rig) {
+    rig.clock.advance(1500);
+    ASSERT_FALSE(rig.popups.notice.shown()) << "still open: " << rig.popups.notice.visibleText();
+    rig.logic.onPageLabelClicked(PageId::Edid);
+    ASSERT_EQ(rig.host.shown, PageId::Edid);
+    rig.clock.advance(MainWindowLogic::kTakeOverDelayMs);
+    EXPECT_TRUE(rig.popups.notice.shown());
+    EXPECT_EQ(rig.popups.notice.visibleText(), "The serial port COM3 went away.");
+    EXPECT_FALSE(rig.state.comOpen);
+    EXPECT_FALSE(rig.edid().link().serial().isOpen());
+}
+
 TEST(SerialLossE2e, DeviceVanishingUnderTheGeneralPageClosesTheComLinkAndComesBack) {
     E2eRig rig;
     rig.device.faults(*sim::FaultKey::parse("01:0B")).close = true;  // the beep read kills the link
@@ -34,10 +48,8 @@
     EXPECT_EQ(rig.simReceivedOf(0x01, 0x0B).size(), 1u);
     // A page entered then says what happened: it opened nothing.
     rig.clock.advance(GeneralPage::kPortProbeMs);
-    rig.clock.advance(1500);
-    rig.logic.onPageLabelClicked(PageId::Edid);
-    rig.clock.advance(MainWindowLogic::kTakeOverDelayMs);
-    EXPECT_EQ(rig.popups.notice.visibleText(), "The serial port COM3 went away.");
+    expectEdidEntryNamesTheLoss(rig);
+    if (HasFatalFailure()) return;
     rig.logic.onPageLabelClicked(PageId::General);
     rig.clock.advance(1500);
 
@@ -77,10 +89,7 @@
     EXPECT_TRUE(rig.popups.notice.shown());
     EXPECT_EQ(rig.popups.notice.text(), "The serial port COM3 went away.");
     // Another page entered says the same: nothing was opened there either.
-    rig.clock.advance(1500);
-    rig.logic.onPageLabelClicked(PageId::Edid);
-    rig.clock.advance(MainWindowLogic::kTakeOverDelayMs);
-    EXPECT_EQ(rig.popups.notice.visibleText(), "The serial port COM3 went away.");
+    expectEdidEntryNamesTheLoss(rig);
 }
 
 TEST(SerialLossE2e, RouteInFlightWhenTheDeviceVanishesEndsAtOnce) {
